The aircraft filter tests check each case against a feed row and against the store's compact key, but not against a live aircraft, which the filter also accepts. No case puts a text exactly at the key's size limit or one character past it, where a cut-off or a spill into the next text would show. Maximum altitude in metres and maximum speed in km/h have no pass/fail cases, and nothing checks a key rewritten with new values. Please cover these, so that the ways of asking the filter cannot drift apart unnoticed.

The parameterized test builds one kvPlaneFilter per case and asks it twice: once with the FeedRow, and once with a kvPlaneFilter::Key together with a QUILPlane made from the same row. kvPlaneFilter also has a matches() overload that takes only the QUILPlane and reads its fields whole. The plane object is already in the test body, but that overload is never called on it. If it read the wrong field, say the registration instead of the callsign, every present case would still pass.

The cheapest fix is one more expectation in the same test body. A separate test for the live aircraft would need its own inputs and would cover fewer rules. With the check inside EachClauseMatchesAsItsRuleSays, each table row, present or future, is asked three ways with a single expected answer. The comment above the test says that a case is checked twice, so it has to say three.

The next gap is the size limit of the key's texts. The key reserves 12 characters for the type, 8 for the squawk, 12 each for the callsign and the flight number, and 20 for the route, all in one shared buffer. A text that does not fit is marked, and the filter then reads the aircraft itself. The kLong row goes well past the limit for type, callsign and route, but its squawk "7421" and flight number "BA304" are short. The marked path for those two texts is therefore untested with ASCII text, and no row sits right at a limit.

I want two rows for this. kFull fills each text to its limit: "A320NEO-LONG" is 12 characters, "74212217" is 8, "BAW304LONG12" and "BA304LONG345" are 12 each, and "EGLL-LFPG-LIRF-LGAVX" is 20. kOverfull has one more character in each text. The filter values then look for the end of each text, because an off-by-one error would lose exactly that part. For example, the squawk value "2179" is found in "742122179" only if the final 9 is still there.

Full texts bring a second risk. Since the texts share one buffer, a full type is directly followed by the squawk. A search that ignored the stored length could find "LONG7421" across the border between "A320NEO-LONG" and "74212217", although neither text contains it. The rule says that the type must contain the piece, so the answer has to be false. The callsign and the flight number are neighbours in the same way, so "12BA304" must not match either. With shorter texts there is a gap between them, which is why the present rows cannot expose this.

I considered asserting kept() on the keys directly, which would show which path answered. I prefer not to, because what matters to a caller is the answer and not whether the key or the aircraft supplied it. The cases hold whichever path is taken. The cost is that if the capacities grow one day, these rows will still pass but will no longer sit at the limit. The comment on the rows states that they are meant to fill the key's space, which should help whoever changes the sizes.

The altitude cases next to maxAltFractionCut test the upper bound in feet only. In metres, a maxHeight of "1000" is 3280.8399 feet, which is cut to 3280. The comparison is strict, so an aircraft at 3279 feet passes and one at 3280 feet does not. Today no table case uses a metric maximum, so replacing the strict comparison by one that allows equality only for metric input would go unnoticed. With the new cases, 3280 is expected to fail and such a mistake shows at once.

Speed has the same shape. A maxSpeed of "500" km/h is about 269.98 knots, cut to 269, so 268 passes and 269 is out. If the bound were rounded to 270 instead, 269 would pass and the new case would fail. The minimum side already has the matching pair at 270 and 269, so the two ends of the range now share the same cut value.

A measure type other than 0 or 1 makes no altitude or speed clause. The table shows this for minHeight alone, so I add maxHeight, minSpeed and maxSpeed with measure type 2. The values are chosen so that a clause made by mistake would reject the aircraft: kB738 flies at 3000 feet and 250 knots, which is outside a maximum of "1" and below a minimum speed of "999". A harmless value would pass either way and prove nothing.

The last gap is reuse of a key. The store keeps a key beside each aircraft and updates it with every merge, whereas the present test always constructs a fresh one. Bytes or marks left from the previous values could then give a wrong answer. This does not fit the table, since a case there has only one row, so it needs a test of its own. That test writes each new row to the plane and the key together, because the key must hold the aircraft's present values.

The sequence is chosen to cross each transition. From kFull to kB738 every text gets shorter, so a search for "LONG" must stop matching the type, and "B73" must start to match. Going on to kOverfull makes every text too long for the key, and "LONG" must be found again through the aircraft. Finally kA320 brings the short texts back, so neither piece matches. An altitude filter with a minimum of 10000 follows along: 12000 feet passes, 3000 fails, and the two later rows at 12000 pass again.

Nothing in the filter has to change for this. All expected answers follow from its documented rules: substring search without regard to case, strict bounds, and conversion followed by a cut to a whole number. The case names are also used as test names, so the new ones must be unique identifiers, and they say which limit or unit they concern. I have not run any of this, so the first step after writing it is to build and run the whole suite.

@@ -40,6 +40,12 @@
                                12000, 310);
 // The type and callsign carry non-ASCII letters for the case-folding cases.
 const FeedRow kUmlaut = aircraft(QStringLiteral("Ä320"), "7421", QStringLiteral("DLHÖ1"), "LH1", "EDDM-EDDH", 12000, 310);
+// Each text fills its space in the compact key exactly: 12, 8, 12, 12 and 20 characters.
+const FeedRow kFull = aircraft("A320NEO-LONG", "74212217", "BAW304LONG12", "BA304LONG345", "EGLL-LFPG-LIRF-LGAVX",
+                               12000, 310);
+// The same texts, each one character too long for the compact key.
+const FeedRow kOverfull = aircraft("A320NEO-LONGX", "742122179", "BAW304LONG12X", "BA304LONG345Y",
+                                   "EGLL-LFPG-LIRF-LGAVXY", 12000, 310);
 
 // One table row. set fills the filter values; measureType 0 means feet and knots and 1 means
 // metres and km/h, while other numbers make no altitude or speed clause. passes is the expected
@@ -62,8 +68,8 @@
 {
 };
 
-// Each case is checked twice, on the row and on the compact Key with its plane object, and both
-// answers must agree.
+// Each case is checked three times, on the row, on the live plane object and on the compact Key
+// with its plane object, and all three answers must agree.
 TEST_P(PlaneFilterClauses, EachClauseMatchesAsItsRuleSays)
 {
     const FilterCase c = GetParam();
@@ -72,8 +78,10 @@
     c.set(values);
     const kvPlaneFilter filter(values, c.measureType);
     EXPECT_EQ(filter.matches(c.row), c.passes) << c.name;
-    // The store's compact key answers the same.
+    // The live aircraft answers the same.
     const auto plane = QUILPlane::create(c.row);
+    EXPECT_EQ(filter.matches(*plane), c.passes) << c.name;
+    // So does the store's compact key.
     EXPECT_EQ(filter.matches(kvPlaneFilter::Key(c.row), *plane), c.passes) << c.name;
 }
 
@@ -115,6 +123,20 @@
         FilterCase{"umlautTypeFolds", [](V &v) { v.type = QStringLiteral("ä32"); }, 0, kUmlaut, true},
         FilterCase{"umlautPieceOnAsciiType", [](V &v) { v.type = QStringLiteral("ä32"); }, 0, kA320, false},
         FilterCase{"asciiPieceOnUmlautCallsign", [](V &v) { v.airline = "dlh"; }, 0, kUmlaut, true},
+        // Texts that just fit the compact key, and texts one character longer: the end is found.
+        FilterCase{"fullTypeEnd", [](V &v) { v.type = "-long"; }, 0, kFull, true},
+        FilterCase{"fullSquawkEnd", [](V &v) { v.squawk = "2217"; }, 0, kFull, true},
+        FilterCase{"fullCallsignEnd", [](V &v) { v.airline = "ng12"; }, 0, kFull, true},
+        FilterCase{"fullFlightNoEnd", [](V &v) { v.airline = "ng345"; }, 0, kFull, true},
+        FilterCase{"fullRouteEnd", [](V &v) { v.route = "lgavx"; }, 0, kFull, true},
+        FilterCase{"overfullTypeEnd", [](V &v) { v.type = "longx"; }, 0, kOverfull, true},
+        FilterCase{"overfullSquawkEnd", [](V &v) { v.squawk = "2179"; }, 0, kOverfull, true},
+        FilterCase{"overfullCallsignEnd", [](V &v) { v.airline = "ng12x"; }, 0, kOverfull, true},
+        FilterCase{"overfullFlightNoEnd", [](V &v) { v.airline = "ng345y"; }, 0, kOverfull, true},
+        FilterCase{"overfullRouteEnd", [](V &v) { v.route = "lgavxy"; }, 0, kOverfull, true},
+        // A full text does not run on into the text kept after it.
+        FilterCase{"fullTypeStopsBeforeSquawk", [](V &v) { v.type = "LONG7421"; }, 0, kFull, false},
+        FilterCase{"fullCallsignStopsBeforeFlightNo", [](V &v) { v.airline = "12BA304"; }, 0, kFull, false},
         // Text with characters that would break a query is just text.
         FilterCase{"quoteInValueMatchesText", [](V &v) { v.airline = "O'HARE"; }, 0, kQuote, true},
         FilterCase{"quoteInValueNoMatch", [](V &v) { v.type = "A3'20"; }, 0, kA320, false},
@@ -131,6 +153,11 @@
         FilterCase{"maxAltFeet", [](V &v) { v.maxHeight = "10000"; }, 0, kB738, true},
         FilterCase{"maxAltFeetEqualIsOut", [](V &v) { v.maxHeight = "3000"; }, 0, kB738, false},
         FilterCase{"maxAltFractionCut", [](V &v) { v.maxHeight = "3000.9"; }, 0, kB738, false},
+        FilterCase{"maxAltMetres1000Keeps3279ft", [](V &v) { v.maxHeight = "1000"; }, 1,
+                   aircraft("A320", "", "", "", "", 3279, 0), true},
+        FilterCase{"maxAltMetres1000Drops3280ft", [](V &v) { v.maxHeight = "1000"; }, 1,
+                   aircraft("A320", "", "", "", "", 3280, 0), false},
+        FilterCase{"maxAltOtherMeasureTypeNoClause", [](V &v) { v.maxHeight = "1"; }, 2, kB738, true},
         FilterCase{"altitudeOtherMeasureTypeNoClause", [](V &v) { v.minHeight = "99999"; }, 2, kB738, true},
         FilterCase{"altitudeJunkReadsZero", [](V &v) { v.minHeight = "abc"; }, 0, kB738, true},
         FilterCase{"altitudeJunkReadsZeroGround", [](V &v) { v.minHeight = "abc"; }, 0,
@@ -143,6 +170,12 @@
                    aircraft("A320", "", "", "", "", 0, 269), false},
         FilterCase{"maxSpeedKnots", [](V &v) { v.maxSpeed = "300"; }, 0, kB738, true},
         FilterCase{"maxSpeedKnotsOut", [](V &v) { v.maxSpeed = "250"; }, 0, kB738, false},
+        FilterCase{"maxSpeedKmh500Keeps268kt", [](V &v) { v.maxSpeed = "500"; }, 1,
+                   aircraft("A320", "", "", "", "", 0, 268), true},
+        FilterCase{"maxSpeedKmh500Drops269kt", [](V &v) { v.maxSpeed = "500"; }, 1,
+                   aircraft("A320", "", "", "", "", 0, 269), false},
+        FilterCase{"minSpeedOtherMeasureTypeNoClause", [](V &v) { v.minSpeed = "999"; }, 2, kB738, true},
+        FilterCase{"maxSpeedOtherMeasureTypeNoClause", [](V &v) { v.maxSpeed = "1"; }, 2, kB738, true},
         // Several clauses all must hold.
         FilterCase{"allClausesHold",
                    [](V &v) {
@@ -207,6 +240,46 @@
     EXPECT_FALSE(other.hasClauses());
 }
 
+// The store rewrites an aircraft's key with every merge, so a key must answer for its present
+// values alone, whether the texts before were longer, shorter or too long to be held.
+TEST(PlaneFilter, RewrittenKeyAnswersForPresentValues)
+{
+    V values;
+    values.type = "LONG";
+    const kvPlaneFilter longType(values, 0);
+    values.type = "B73";
+    const kvPlaneFilter shortType(values, 0);
+    values = V{};
+    values.minHeight = "10000";
+    const kvPlaneFilter high(values, 0);
+
+    const auto plane = QUILPlane::create(kFull);
+    kvPlaneFilter::Key key(kFull);
+    const auto rewrite = [&](const FeedRow &row) {
+        plane->updateFromRow(row);
+        key.setTexts(row);
+        key.setNumbers(row);
+    };
+    EXPECT_TRUE(longType.matches(key, *plane));
+    EXPECT_FALSE(shortType.matches(key, *plane));
+    EXPECT_TRUE(high.matches(key, *plane));
+
+    rewrite(kB738);
+    EXPECT_FALSE(longType.matches(key, *plane));
+    EXPECT_TRUE(shortType.matches(key, *plane));
+    EXPECT_FALSE(high.matches(key, *plane));
+
+    rewrite(kOverfull);
+    EXPECT_TRUE(longType.matches(key, *plane));
+    EXPECT_FALSE(shortType.matches(key, *plane));
+    EXPECT_TRUE(high.matches(key, *plane));
+
+    rewrite(kA320);
+    EXPECT_FALSE(longType.matches(key, *plane));
+    EXPECT_FALSE(shortType.matches(key, *plane));
+    EXPECT_TRUE(high.matches(key, *plane));
+}
+
 TEST(PlaneFilter, NoValuesNoClauses)
 {
     // A default filter has no clauses and lets any row through.
